The commissioning report words old journal data by the mode in force when the report is built. If AFCorrection switched TenthsMode during the run, a Maximum Flow written as 120 is printed as 12.0, and the configuration page gives a wrong earlier value or none. The page also shows no earlier value for a field changed by a write longer or shorter than that field. Word each journal row in the mode of its time. On the configuration pages, give the value the run began with, "unknown" after such a write, and nothing where the flow is unchanged. Technicians sign this paper.

The report takes its mode from one place, the present AFCorrection. Configuration calls TenthsMode(device) once and uses the result for names, units and earlier values, and its own comment admits that data written under the other mode is worded by the present one. Build does the same for the journal, because it passes TenthsMode(device) to JournalRow for every write. That is correct only if the mode never changed during the run.

The mode matters because Maximum Flow is stored as an integer whose scale depends on it. Outside TenthsMode the integer counts litres per second, and inside TenthsMode it counts tenths of a litre per second. DialogValues::Text gives it one decimal in TenthsMode, so the same four bytes read as two different flows.

Take a run that begins with AFCorrection at 100 and Maximum Flow at 50. The operator writes 00000078 to Maximum Flow, which is 120, and then writes 00CA to AFCorrection, which is 202 and switches TenthsMode on. Under the present lines the journal row for Maximum Flow says 5.0 before and 12.0 after. The operator saw 50 and 120 in the dialog, so both numbers on the paper are wrong by a factor of ten. Under the new lines the row says 50 and 120, and the configuration page shows 12.0 now with 50 before.

The second gap is in FirstChange. It accepts a write only when ParameterAt finds a parameter with exactly the same address and byte count. A confirmed write of five bytes at 0105 covers the four bytes of Maximum Flow and the byte at 0109 after them, yet ParameterAt returns null, and the configuration page then marks neither field as changed. ReportContent::Parameter promises that before is set when the operator changed the parameter, and "unknown" when the old value was not known, so "unknown" is the right text here.

Both gaps come from the same cause: the journal is consulted one write at a time, without a picture of the run. I therefore want one object, RunHistory, built from the configuration and the journal, that knows the mode of each write and the value each parameter started with. Passing a second mode flag through the free Before function would leave every caller to work out which mode applies.

The modes come from a walk from the newest write to the oldest. The walk starts with the present mode, which is certain. Each write to AFCorrection carries in its before field what the program held at that moment, and this gives the mode for that write and for the older ones, until an older AFCorrection write says otherwise. A forward walk would need the starting mode first, and that is exactly what is not stored anywhere.

The walk does not test confirmed. The before field describes what the program held when the write went out, and this is true whether or not the read-back matched. When before is empty, or when a write of another length runs over AFCorrection, there is no old value to read, so the walk keeps the later mode. Unless a later write to AFCorrection has given another mode than the present one, the wording is then what the report gives today.

For the configuration pages the right mode is the one the run began in, not the one of the parameter's first write. Suppose Maximum Flow starts at 120 outside TenthsMode, AFCorrection goes to 202, and then Maximum Flow is written as 1200. The before data of that write is 120, but by then it already reads as 12.0. The value before the run was 120, so Before words the data with TenthsAtStart.

That example raises a question of comparison. The page shows 120.0 now, and the starting text is 120, so the two texts differ although the flow is the same. The present lines would report 12.0 as the earlier value, which suggests a tenfold change that never happened. Where the two modes word a value differently, I compare the numbers instead of the texts, and an equal flow is not reported as changed. In every other case the comparison of texts stays, because list entries and hexadecimal values must not be compared as decimal numbers.

A parameter can also change its reading without any write of its own. If AFCorrection alone is switched, a stored Maximum Flow of 120 goes from 120 to 12.0 in the dialog. Before therefore also looks at integer parameters without a write, wording the stored value once in the starting mode and once in the present one. If both texts are equal, nothing is reported, so parameters that do not depend on the mode stay unmarked.

For writes of another length I reuse the overlap test that TouchesPassword already contains. It becomes Touches, which takes the parameter, and TouchesPassword calls it with DevicePassword, so its answers are the same. A write that matches a parameter exactly still counts for that parameter alone, and only a write that matches none is tested for overlap. This also keeps a write to a copy from counting for its original.

The earliest confirmed write still decides. If an exact write comes first and a longer one later, the exact write's before data is the starting value. If the longer write comes first, a later exact write may hold a value from this run, so the answer has to be "unknown". The output option groups follow the same rule through OptionBefore, and a partial write over OutputFlags marks each group "unknown", because the old bits are not recorded.

Names and units on the configuration pages stay in the present mode, since they stand beside the present value. The journal keeps its memory address for a write that matches no parameter, and its raw data too unless the write touches the password. I leave the lookup that fills before alone. It still has to be checked that this lookup gives nothing while the configuration is unread, because a default AFCorrection of 0 would otherwise count as a known earlier mode.

Tests should pin the switch in both directions, with a Maximum Flow write on each side of it and the expected texts in the journal and on the page. They should also cover AFCorrection switched alone, the flow rewritten from 120 to 1200 so that it stays equal, and a switch there and back. For the other gap, a confirmed five-byte write at 0105 should give "unknown" for Maximum Flow, and the same write unconfirmed should give no earlier value. A run without a mode change and without a write of another length should give the same texts as before.

@@ -3,8 +3,9 @@
  * texts, paper size and save step around it. Build is the entry point: it collects the meter's
  * fields, the configuration pages and the journal rows, and copies the reading and chart as given.
  * Written data goes through ParameterAt, which finds the parameter, and DataText, which words it
- * like the dialog, so values before and after can be compared as text. The password is withheld in
- * two separate places, the configuration row and the journal row, and both must stay.
+ * like the dialog. RunHistory reads the journal back as a whole: it tells the mode each write was
+ * made in and the value a parameter had when the run began. The password is withheld in two
+ * separate places, the configuration row and the journal row, and both must stay.
  */
 #include "report/ReportContent.h"
 
@@ -44,19 +45,25 @@
     return nullptr;
 }
 
+// A write of any length that covers at least one byte of the parameter's field.
+bool Touches(const ParameterInfo &info, const QString &count, const QString &address)
+{
+    const qint64 start = NumberText::HexValue(address);
+    const qint64 end = start + NumberText::HexValue(count);
+    // Both ranges exclude their end. With a field at 10 to 13, a write of 2 bytes at 8 ends at 10
+    // and misses it, while 3 bytes at 8 touch it.
+    return start < info.address + info.bytes && info.address < end;
+}
+
 // A write of any length that covers a byte of the meter's password carries it.
 bool TouchesPassword(const QString &count, const QString &address)
 {
-    const ParameterInfo &password = DeviceParameterMap::Info(Param::DevicePassword);
-    const qint64 start = NumberText::HexValue(address);
-    const qint64 end = start + NumberText::HexValue(count);
-    // Both ranges exclude their end. With a password at 10 to 13, a write of 2 bytes at 8 ends at
-    // 10 and misses it, while 3 bytes at 8 touch it.
-    return start < password.address + password.bytes && password.address < end;
+    return Touches(DeviceParameterMap::Info(Param::DevicePassword), count, address);
 }
 
 // A field's data as the dialog shows the value it carries; a copy shows as what it
-// copies.
+// copies. `tenths` is the mode to read the data in, which need not be the present one:
+// a Maximum Flow of 120 shows as "12.0" in TenthsMode and as "120" outside it.
 QString DataText(const ParameterInfo &written, const QString &data, bool tenths)
 {
     switch (written.encoding) {
@@ -85,43 +92,111 @@
     return caption;
 }
 
-// The first confirmed write of this run to the parameter: what it held before then.
-const VerifiedWrite *FirstChange(const QList<VerifiedWrite> &writes, Param id)
-{
-    // The search takes the earliest entry, as the list must run from oldest to newest: a later
-    // write's old value may itself come from this run. Unconfirmed writes are passed over. A write
-    // to a copy carries the copy's own id and does not count for the original.
-    for (const VerifiedWrite &write : writes) {
-        if (!write.confirmed) continue;
-        const ParameterInfo *info = ParameterAt(write.count, write.address);
-        if (info && info->id == id) return &write;
-    }
-    return nullptr;
-}
-
-// The parameter's value before this run changed it, when it did.
-std::optional<QString> Before(const QList<VerifiedWrite> &writes, Param id, const QString &now,
-                              const std::function<QString(const QString &data)> &text)
-{
-    // No value means that nothing is reported as changed. A parameter taken from 5 to 7 and back
-    // to 5 has "5" as both texts and so shows no earlier value. This holds only while the caller
-    // words `now` the same way as `text` does.
-    const VerifiedWrite *first = FirstChange(writes, id);
-    if (!first) return std::nullopt;
-    if (first->before.isEmpty()) return Unknown();
-    const QString before = text(first->before);
-    if (before == now) return std::nullopt; // written back to what it was
-    return before;
-}
+// The run read back from its journal: the mode each write was made in, and the value a
+// parameter had when the run began. It keeps references to the configuration and the
+// journal and must not outlive them; Build makes one for each report.
+class RunHistory
+{
+public:
+    RunHistory(const DeviceConfig &device, const QList<VerifiedWrite> &writes)
+        : device_(device), writes_(writes), tenthsNow_(TenthsMode(device)), tenthsAt_(writes.size(), tenthsNow_)
+    {
+        // The walk goes from the newest write to the oldest, since only the present mode is known
+        // for certain. A write to AFCorrection holds what the program knew before it, confirmed or
+        // not, and so gives the mode for itself and the older writes. Where that value is missing,
+        // the later mode is kept.
+        bool tenths = tenthsNow_;
+        for (qsizetype i = writes_.size() - 1; i >= 0; --i) {
+            const VerifiedWrite &write = writes_.at(i);
+            const ParameterInfo *info = ParameterAt(write.count, write.address);
+            if (info && info->id == Param::AFCorrection && !write.before.isEmpty())
+                tenths = DeviceEncoding::DecodeInteger(write.before, info->bytes) == TenthsModeAFCorrection;
+            tenthsAt_[i] = tenths;
+        }
+    }
+
+    // The mode in force now.
+    bool TenthsNow() const { return tenthsNow_; }
+    // The mode in force when the write at `index` of the journal went out.
+    bool TenthsAt(qsizetype index) const { return tenthsAt_.at(index); }
+    // The mode the run began in; without a write it is the present one.
+    bool TenthsAtStart() const { return tenthsAt_.isEmpty() ? tenthsNow_ : tenthsAt_.first(); }
+
+    // The parameter's value when the run began, as the dialog showed it then. No value means that
+    // nothing is reported as changed. `now` is the present value as the dialog shows it.
+    std::optional<QString> Before(Param id, const QString &now) const
+    {
+        const ParameterInfo &info = DeviceParameterMap::Info(id);
+        const VerifiedWrite *first = FirstChange(id);
+        if (first && !TellsBefore(*first)) return Unknown();
+        // A parameter without a write still holds the number it began with, but a change of the
+        // mode may have given that number another reading. This concerns integers only.
+        if (!first && !info.IsInteger()) return std::nullopt;
+        const auto worded = [&](bool tenths) {
+            return first ? DataText(info, first->before, tenths)
+                         : DialogValues::Text(id, DeviceParameterMap::Value(device_, id), tenths);
+        };
+        const QString before = worded(TenthsAtStart());
+        if (before == worded(tenthsNow_)) {
+            // The mode plays no part here, so texts are compared. A parameter taken from 5 to 7
+            // and back to 5 has "5" as both texts and shows no earlier value.
+            if (!first || before == now) return std::nullopt;
+            return before;
+        }
+        // The modes write the same flow with and without a decimal: "120" rewritten as "120.0" is
+        // no change of the flow, so here the numbers are compared.
+        if (before.toDouble() == now.toDouble()) return std::nullopt;
+        return before;
+    }
+
+    // The option a group of OutputFlags showed when the run began, when it was another one.
+    std::optional<QString> OptionBefore(const OutputFlagOption &group, const QString &now) const
+    {
+        const VerifiedWrite *first = FirstChange(Param::OutputFlags);
+        if (!first) return std::nullopt;
+        if (!TellsBefore(*first)) return Unknown();
+        const int bytes = DeviceParameterMap::Info(Param::OutputFlags).bytes;
+        const QString before = DialogValues::OptionText(group, DeviceEncoding::DecodeInteger(first->before, bytes));
+        if (before == now) return std::nullopt;
+        return before;
+    }
+
+private:
+    // The first confirmed write of this run that changed the parameter's field.
+    const VerifiedWrite *FirstChange(Param id) const
+    {
+        // The search takes the earliest entry, as the list must run from oldest to newest: a later
+        // write's old value may itself come from this run. Unconfirmed writes are passed over.
+        for (const VerifiedWrite &write : writes_) {
+            if (!write.confirmed) continue;
+            // A write that is exactly one parameter's counts for that one alone, so a write to a
+            // copy does not count for the original. Any other write counts for each field it
+            // reaches into, whole or in part.
+            const ParameterInfo *info = ParameterAt(write.count, write.address);
+            if (info ? info->id == id : Touches(DeviceParameterMap::Info(id), write.count, write.address)) return &write;
+        }
+        return nullptr;
+    }
+
+    // Whether the write's earlier data is known and is that of a single parameter.
+    static bool TellsBefore(const VerifiedWrite &write)
+    {
+        return !write.before.isEmpty() && ParameterAt(write.count, write.address) != nullptr;
+    }
+
+    const DeviceConfig &device_;
+    const QList<VerifiedWrite> &writes_;
+    bool tenthsNow_;
+    QList<bool> tenthsAt_; // one entry for each write, in the journal's order
+};
 
 QList<ReportContent::Page> Configuration(const DeviceConfig &device, const QString &engUnitName,
-                                         const QList<VerifiedWrite> &writes)
-{
-    // The mode in force now is applied to names, units and earlier values alike, so data written
-    // under the other mode is also worded by the present one.
-    const bool tenths = TenthsMode(device);
+                                         const RunHistory &history)
+{
+    // Names, units and present values follow the mode in force now. The earlier values come from
+    // the history, which words them in the mode the run began in.
+    const bool tenths = history.TenthsNow();
     const auto row = [&](Param id) {
-        const ParameterInfo &info = DeviceParameterMap::Info(id);
         ReportContent::Parameter parameter{DialogValues::Name(id, tenths), DialogValues::Shown(device, id), {}, {}};
         if (const DialogField *field = DeviceParameterMap::Dialog(id, tenths)) parameter.unit = UnitOf(*field);
         // Returning here also skips the lookup of the earlier value, which would otherwise bring
@@ -130,7 +205,7 @@
             parameter.value = CommissioningReport::Withheld();
             return parameter;
         }
-        parameter.before = Before(writes, id, parameter.value, [&](const QString &data) { return DataText(info, data, tenths); });
+        parameter.before = history.Before(id, parameter.value);
         return parameter;
     };
 
@@ -147,27 +222,24 @@
         if (DeviceParameterMap::TotalizerFrame().page == page) {
             // The dialog's designed caption stays for a multiplier it does not know.
             const QString caption = Units::TotalizerCaption(device.TotalMultiplierCode, engUnitName).value_or(QStringLiteral("%FS"));
-            const ParameterInfo &count = DeviceParameterMap::Info(Param::TotalizerRegister);
             shown.parameters.append({QString(DeviceParameterMap::TotalizerFrame().caption), device.TotalText, caption.simplified(),
-                                     Before(writes, Param::TotalizerRegister, device.TotalText,
-                                            [&](const QString &data) { return DataText(count, data, tenths); })});
+                                     history.Before(Param::TotalizerRegister, device.TotalText)});
         }
         for (const OutputFlagOption &group : DeviceParameterMap::OutputFlagOptions()) {
             if (group.page != page) continue;
             const QString now = DialogValues::OptionText(group, device.OutputFlags);
-            const ParameterInfo &flags = DeviceParameterMap::Info(Param::OutputFlags);
             // The groups share one parameter, so a single write of OutputFlags is found for each
             // of them. Comparing the wording per group marks just those whose own option differs
             // from before; if the old data is missing, each group shows "unknown".
-            shown.parameters.append({QString(group.frame), now, {}, Before(writes, Param::OutputFlags, now, [&](const QString &data) {
-                                         return DialogValues::OptionText(group, DeviceEncoding::DecodeInteger(data, flags.bytes));
-                                     })});
+            shown.parameters.append({QString(group.frame), now, {}, history.OptionBefore(group, now)});
         }
         pages.append(shown);
     }
     return pages;
 }
 
+// One write as the journal lists it. `tenths` is the mode in force when the write went out, so the
+// row shows the numbers the operator saw at that time.
 ReportContent::Write JournalRow(const VerifiedWrite &write, bool tenths)
 {
     // The row starts with an unknown earlier value and the raw data as the new one; a write that
@@ -271,8 +343,11 @@
     content.configurationRead = sources.configurationRead;
     // Without a read configuration the pages stay empty, but the journal's writes are still listed
     // below.
-    if (sources.configurationRead) content.configuration = Configuration(device, sources.state.EngUnitName, sources.writes);
-    for (const VerifiedWrite &write : sources.writes) content.writes.append(JournalRow(write, TenthsMode(device)));
+    const RunHistory history(device, sources.writes);
+    if (sources.configurationRead) content.configuration = Configuration(device, sources.state.EngUnitName, history);
+    // The index ties each write to the mode it was made in.
+    for (qsizetype i = 0; i < sources.writes.size(); ++i)
+        content.writes.append(JournalRow(sources.writes.at(i), history.TenthsAt(i)));
     content.reading = sources.reading;
     content.chart = sources.chart;
     content.paper = paper;
